The text run tests exercise cluster bounding and piece cutting only with the system's shaping libraries. When HarfBuzz and FriBidi cannot be opened, only zero-width joiners and non-joiners should continue a cluster, and combining marks should stand on their own. Please cover that fallback, both for which characters a line keeps and for where a long run is cut, so that a regression there is noticed.

BoundClusters, ShapingPieceEnd and ContinuesCluster each take a ShapingSource that defaults to SystemShaping. The tests here rely on that default, so they check the results that HarfBuzz's Unicode data gives. The header also promises a second behaviour: when the source answers nullptr, only the joiners continue a cluster. That promise matters on a machine where the libraries cannot be opened, and a machine that has them never reaches it through the default source. The header already provides NoShaping for this situation, so the fallback can be tested on any machine without touching the installed libraries.

I considered giving the existing case tables a source column. Their comments and expected values are written around marks that continue a cluster, though, and the same line has a different right answer under the fallback. Two separate tests, one beside each existing subject, keep that contrast easy to read and leave the current cases as they are. The bounding test uses a small table with a trace name per case, because its inputs vary in several ways. The cutting test needs only three direct expectations.

For bounding, take the letter a, forty copies of U+0301 and b. With the system source the limit of thirty continuing characters applies, so ten of the marks go. With NoShaping every mark begins a cluster, so the line must come back unchanged. Joiners are still bounded: a letter followed by thirty U+200D and one more loses the last one, and a U+200C in that thirty-first place is dropped as well, since both kinds count together. The subtle case is a mark between two stretches of thirty joiners. The mark begins a cluster, so the count starts again and all sixty joiners stay. An implementation that merely skipped marks while counting would fail there.

For cutting, kMaxShapedCharacters is 1024 and each line is 1026 characters long, so it always needs a cut. With 1022 letters, a space, two acutes and an x, the system source has to cut at 1022, before the space, because the marks belong to the space's cluster. Under NoShaping the position after the space, 1023, is a valid boundary, and the preference for a cut after a space selects it. Replacing the acutes with two U+200D moves the cut back to 1022, which shows that joiners still hold the space's cluster together. With a letter in place of the space and three marks after it, no space is available, so the cut falls exactly at 1024, between two marks.

These expectations follow from the header's description of the fallback, so the functions themselves should need no change. If one of them failed, the implementation would probably be departing from that description. No include is needed either, because the header that declares these functions also brings in NoShaping.

@@ -50,6 +50,29 @@
     }
 }
 
+TEST(TextRuns, WithoutTheLibrariesOnlyJoinersAreBounded) {
+    // NoShaping stands for a system without the libraries. There a mark begins a cluster of its
+    // own, so any number of marks is kept, and the count of joiners starts afresh after a mark.
+    const std::u32string joiners = Repeat(U'\u200D', 30);
+    struct Case {
+        const char* what;
+        std::u32string line;
+        std::u32string kept;
+    };
+    const Case cases[] = {
+        {"forty marks", U"a" + Repeat(U'\u0301', 40) + U"b", U"a" + Repeat(U'\u0301', 40) + U"b"},
+        {"thirty-one joiners", U"\u0644" + joiners + U"\u200D\u0627", U"\u0644" + joiners + U"\u0627"},
+        {"a non-joiner after thirty joiners", U"\u0644" + joiners + U"\u200C\u0627", U"\u0644" + joiners + U"\u0627"},
+        {"a mark between joiners", joiners + U"\u0651" + joiners, joiners + U"\u0651" + joiners},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u32string line = c.line;
+        BoundClusters(line, NoShaping);
+        EXPECT_EQ(line, c.kept);
+    }
+}
+
 TEST(TextRuns, LongRunsAreShapedInPiecesCutAtClusterBoundaries) {
     // ShapingPieceEnd gives where the first piece of [begin, end) ends. Traced: the words pattern
     // repeats every 6 characters, so a limit of 100 would put the cut at 96, just after the
@@ -95,5 +118,15 @@
     }
 }
 
+TEST(TextRuns, WithoutTheLibrariesOnlyJoinersMoveTheCut) {
+    // Each line is two characters over the limit. The cut may fall before a mark here: just after
+    // the space, or at the limit where there is no space. Joiners still belong to the space.
+    const std::size_t max = kMaxShapedCharacters;
+    const std::u32string letters = Repeat(U'x', max - 2);
+    EXPECT_EQ(ShapingPieceEnd(letters + U" \u0301\u0301x", 0, max + 2, NoShaping), max - 1);
+    EXPECT_EQ(ShapingPieceEnd(letters + U"x\u0301\u0301\u0301", 0, max + 2, NoShaping), max);
+    EXPECT_EQ(ShapingPieceEnd(letters + U" \u200D\u200Dx", 0, max + 2, NoShaping), max - 2);
+}
+
 }  // namespace
 }  // namespace paneloom::platform::lnx
